The lock cases in the Project track tests read the lock flags back from host tracks, but they do not check the project's own answers about locks. Please cover those answers: whether it holds collected tracks, which tracks are available to a run, and whether tracks that the system left locked are found again after a release or in a reopened project. The cases should tell a lock of the user's from one of the system's, because confusing them either skips material or takes away a lock that the user wants kept.

A host track can be locked for two reasons: the user has pressed its lock button, or Project holds it locked and has left its own mark on it. hostLocked tells whether the button is down, and hasLockState tells whether the mark is there. Everything Project decides about locks depends on keeping these two apart, so the tests should approach that distinction from every public question that depends on it.

The present lock cases look mainly at the outcome on the host side. They collect, lock or unlock, and then read hostLocked or hasLockState from a handle. That is worth having, but it says little about what Project itself believes. It offers hasLockTracks, availableTracks and findLockedTracks as public operations, and these give answers that a caller acts on before any flag on a track changes.

CollectsTheTracksAnewEachTime shows the gap well. It collects FX, lets the user lock it, collects again, unlocks and expects FX to be still locked. By its contract, setTracksLocked leaves the user's locks as they are, so that last check would probably hold even if the second collect had wrongly kept FX in its list. The comment claims that FX is left out, and nothing in the case verifies the claim directly.

With FX as the only track the claim is easy to state. After the first collect the list holds FX, so hasLockTracks is true. After the user's lock and the second collect the list is empty, so it is false. Today the case observes neither value and only sees hostLocked come back true at the end. I want both values asserted around the second collect, with the existing final check kept as it is.

ForgetsTheTracksThatItReleases has the same shape. It releases the list, runs a lock and sees that FX stays unlocked. An immediate check that hasLockTracks is false after releaseLockTracks names the cause rather than the consequence. If the release ever stopped working, the failure would point at the release and not at the lock run that follows it.

For availableTracks the header gives a precise rule: tracks that a run may change, without those the user has locked, but including those the system holds locked because a run frees them. The simplest input is two audio tracks, FX and Music. nameOf gives L"FX Music " at first, L"FX " once the user locks Music, and L"FX Music " again once he unlocks it. The return to the first value matters, since it shows that the answer follows the button as it is now.

The more interesting input has both kinds of lock at once. Music is locked by the user, then the tracks are collected and locked, so FX is locked by the system. Both buttons are down, yet only FX may be available. An implementation that looked at hostLocked alone would pass the simple case and fail this one. I also assert that both tracks really are locked first, because otherwise the case could pass without testing anything.

Two exclusions have nothing to do with locks but belong to the same answer. Folders and rulers are not available, while an audio track inside a folder is. The marker tracks on which runs alone write are not available either, while a marker track of the user's named Cues is. I leave Memos out of that case deliberately: it is a marker track of the system on which the user writes as well, and I prefer to pin only what the contract states plainly.

findLockedTracks exists for locks that a file or an undo has left behind. Two situations cover it without involving storage. In the first, the same Project locks FX, releases its list and then has to find FX again. In the second, another Project on the same document, which did not do the locking itself, finds FX and unlocks it. Both end with FX free and without a mark, which is the result a reopened document needs.

In the reopened case Music is again locked by the user, and it must still be locked after the unlock. A further case has only the user's lock and no mark anywhere, and there findLockedTracks must leave hasLockTracks false. Without it, a search that took every locked track as the system's could go unnoticed, since the unlock itself may still spare tracks that have no mark.

Several of these cases need the user to press or release the lock button. The present lines write that as a query for ITrackNode followed by setFlag with TrackFlag::Lock inside requireOk, and the reader has to infer that this stands for the user. I would rather give the fixture one small function for it, taking the node and the wanted state. The existing cases should go through it too, so that there is a single way to say it and the new cases read like the old ones.

That function must touch the flag alone. Using Track::setLock instead would be shorter, but it sets both the flag and the mark, which makes it the system's action and would defeat the purpose. For the same reason TakesItsOwnMarkBackWhereTheUserHasUnlocked has to keep a plain flag change to false: its point is that the mark is left over after the button has gone up.

A second fixture function answers whether the track of a given name is among the available ones. Comparing the whole name string works while the test knows every track, but in the marker case it would force a statement about Memos. Comparing handles is enough, since Track's equality compares the track that each handle holds. Where the whole list is known, I still compare the names, because that catches extra tracks as well.

Nothing in Project has to change, and no existing check is loosened. The cases run for both origins like the others, although none of their expectations depends on the clock. I avoid asserting that a fresh Project begins without collected tracks, because that concerns its construction, not the search. I also leave a selection of tracks out of the availability cases, as the contract does not say there whether selection counts.

@@ -147,6 +147,22 @@
         return nullptr;
     }
     Track trackNamed(const char16_t* name) { return host.handle(find(name)); }
+
+    /// The user presses the lock button of a track or releases it. The program's own mark stays as it is.
+    static void setUserLock(const TrackHost::Node& track, bool lock)
+    {
+        requireOk(query<ITrackNode>(track)->setFlag(TrackFlag::Lock, lock));
+    }
+    /// Whether a run could carry over the track of that name.
+    bool isAvailable(const char16_t* name)
+    {
+        const Track wanted = trackNamed(name);
+        for (const Track& track : host.adapter.availableTracks()) {
+            if (track == wanted)
+                return true;
+        }
+        return false;
+    }
 
     cadrel::tests::TestProject timecodes;
     TrackHost host{GetParam()};
@@ -590,7 +606,7 @@
 {
     const auto fx = host.addTrack(TypeWord::Audio, u"FX");
     // Locked by the user before the tracks are collected.
-    requireOk(query<ITrackNode>(fx)->setFlag(TrackFlag::Lock, true));
+    setUserLock(fx, true);
 
     host.adapter.collectLockTracks();
     host.adapter.setTracksLocked(true);
@@ -607,7 +623,7 @@
     createVideoTracks(host.adapter);
     createMarkerTracks();
     for (const char16_t* name : {u"New Video", u"Insert"})
-        requireOk(query<ITrackNode>(find(name))->setFlag(TrackFlag::Lock, true));
+        setUserLock(find(name), true);
 
     host.adapter.setTracksLocked(false);
     for (const char16_t* name : {u"New Video", u"Insert"})
@@ -629,7 +645,7 @@
 {
     const auto own = host.addTrack(TypeWord::Video, u"Picture");
     const auto second = host.addTrack(TypeWord::Video, u"Conform");
-    requireOk(query<ITrackNode>(second)->setFlag(TrackFlag::Lock, true));
+    setUserLock(second, true);
 
     // Video tracks without a role are not locked, and the user's lock on Conform survives the
     // unlock.
@@ -647,7 +663,7 @@
     host.adapter.setTracksLocked(true);
     // The user unlocks after the program has locked the track; the unlock run then removes its
     // leftover mark.
-    requireOk(query<ITrackNode>(fx)->setFlag(TrackFlag::Lock, false));
+    setUserLock(fx, false);
 
     host.adapter.setTracksLocked(false);
 
@@ -673,11 +689,13 @@
 {
     const auto fx = host.addTrack(TypeWord::Audio, u"FX");
     host.adapter.collectLockTracks();
-    requireOk(query<ITrackNode>(fx)->setFlag(TrackFlag::Lock, true));
+    EXPECT_TRUE(host.adapter.hasLockTracks());
+    setUserLock(fx, true);
 
     // The second collect sees FX as user-locked and leaves it out, so unlocking keeps the user's
     // lock.
     host.adapter.collectLockTracks();
+    EXPECT_FALSE(host.adapter.hasLockTracks());
     host.adapter.setTracksLocked(false);
 
     EXPECT_TRUE(host.handle(fx).hostLocked());
@@ -691,9 +709,105 @@
     // Releasing empties the collected list, so a lock run without a new collect no longer touches
     // FX.
     host.adapter.releaseLockTracks();
+    EXPECT_FALSE(host.adapter.hasLockTracks());
     host.adapter.setTracksLocked(true);
 
     EXPECT_FALSE(host.handle(fx).hostLocked());
+}
+
+TEST_P(ProjectTracksTest, FindsTheTracksAgainThatItHasLockedAndReleased)
+{
+    const auto fx = host.addTrack(TypeWord::Audio, u"FX");
+    host.adapter.collectLockTracks();
+    host.adapter.setTracksLocked(true);
+    host.adapter.releaseLockTracks();
+    ASSERT_FALSE(host.adapter.hasLockTracks());
+
+    // The mark on FX tells that it is the system that holds it locked.
+    host.adapter.findLockedTracks();
+    EXPECT_TRUE(host.adapter.hasLockTracks());
+
+    host.adapter.setTracksLocked(false);
+    EXPECT_FALSE(host.handle(fx).hostLocked());
+    EXPECT_FALSE(host.handle(fx).hasLockState());
+}
+
+TEST_P(ProjectTracksTest, AReopenedProjectUnlocksWhatTheSystemHasLeftLocked)
+{
+    const auto fx = host.addTrack(TypeWord::Audio, u"FX");
+    const auto music = host.addTrack(TypeWord::Audio, u"Music");
+    setUserLock(music, true);
+    host.adapter.collectLockTracks();
+    host.adapter.setTracksLocked(true);
+    Project reopened(host.context(), host.document());
+
+    reopened.findLockedTracks();
+    EXPECT_TRUE(reopened.hasLockTracks());
+    reopened.setTracksLocked(false);
+
+    EXPECT_FALSE(host.handle(fx).hostLocked());
+    EXPECT_FALSE(host.handle(fx).hasLockState());
+    EXPECT_TRUE(host.handle(music).hostLocked()) << "It is the user's lock.";
+}
+
+TEST_P(ProjectTracksTest, DoesNotTakeALockOfTheUsersForItsOwn)
+{
+    host.addTrack(TypeWord::Audio, u"FX");
+    const auto music = host.addTrack(TypeWord::Audio, u"Music");
+    setUserLock(music, true);
+
+    // Music is locked but has no mark, and FX isn't locked at all.
+    host.adapter.findLockedTracks();
+
+    EXPECT_FALSE(host.adapter.hasLockTracks());
+}
+
+TEST_P(ProjectTracksTest, ATrackIsAvailableUnlessTheUserHasLockedIt)
+{
+    host.addTrack(TypeWord::Audio, u"FX");
+    const auto music = host.addTrack(TypeWord::Audio, u"Music");
+    EXPECT_EQ(nameOf(host.adapter.availableTracks()), L"FX Music ");
+
+    setUserLock(music, true);
+    EXPECT_EQ(nameOf(host.adapter.availableTracks()), L"FX ");
+
+    setUserLock(music, false);
+    EXPECT_EQ(nameOf(host.adapter.availableTracks()), L"FX Music ");
+}
+
+TEST_P(ProjectTracksTest, ATrackThatTheSystemHoldsLockedStaysAvailable)
+{
+    const auto fx = host.addTrack(TypeWord::Audio, u"FX");
+    const auto music = host.addTrack(TypeWord::Audio, u"Music");
+    setUserLock(music, true);
+    host.adapter.collectLockTracks();
+    host.adapter.setTracksLocked(true);
+    ASSERT_TRUE(host.handle(fx).hostLocked());
+    ASSERT_TRUE(host.handle(music).hostLocked());
+
+    // Both buttons are down, but a run frees only what the system itself has locked.
+    EXPECT_TRUE(isAvailable(u"FX"));
+    EXPECT_FALSE(isAvailable(u"Music"));
+}
+
+TEST_P(ProjectTracksTest, FoldersAndRulersAreNotAvailable)
+{
+    const auto folder = host.addTrack(TypeWord::Folder, u"Folder");
+    host.addTrack(TypeWord::Audio, u"FX", folder.get());
+    host.addTrack(TypeWord::Ruler, u"Ruler");
+
+    EXPECT_EQ(nameOf(host.adapter.availableTracks()), L"FX ");
+}
+
+TEST_P(ProjectTracksTest, TheMarkerTracksOnWhichRunsAloneWriteAreNotAvailable)
+{
+    host.addTrack(TypeWord::Marker, u"Cues");
+    createMarkerTracks();
+
+    EXPECT_TRUE(isAvailable(u"Cues")) << "It is the user's track.";
+    for (const char16_t* name :
+         {u"Destination", u"Insert", u"Dissolve/Wipe", u"Automation Warning", u"Audio Snippet", u"Overlap"})
+        EXPECT_FALSE(isAvailable(name));
 }
 
 TEST_P(ProjectTracksTest, FindsItsOwnTracksBeforeItLocksThem)
